The movement stick should belong to the finger that pressed it. Today a second finger that touches the stick's area takes the stick over, and when any finger in the area lifts, the stick drops to rest although the first one is still down. While a finger holds the stick, other fingers' presses and releases should have no effect on it.

The hold must also end reliably. A release while the stick is disabled is ignored today, so the stick goes on steering afterwards. It should let go then, and a stick hidden while held should reappear with no direction.

The opening comment says that the stick follows one touch from press to release, but `OnBtnPress` does not enforce that. On every accepted press it overwrites `currentTouch` with `eng::Ui::touchRecord()`, without checking whether a touch already holds the stick. On every accepted release it clears `currentTouch`, recentres the ring and zeroes `position`, without checking which finger lifted. The handler is bound to the area's `onPress` signal, which carries only a node and a bool, so nothing in its arguments tells one finger from another.

A concrete case in UI units shows the effect. Take a radius of 50 and a centre at the rest point (100, 80). Finger A presses at (130, 80), so `dir` is (30, 0) and the stick points right. Finger B then presses at (100, 120) while A stays down. The present code stores B's record and computes `dir` as (0, 40), so the stick turns from right to up although A has not moved. If A lifts next, the release branch sets `currentTouch` to null and `position` to zero, and B is left resting on a stick that ignores it. If B lifts first instead, A loses the stick in the same way.

What I want is ownership: the touch that pressed the stick keeps it until that same touch is released. The information is available, because `Ui::touchRecord()` is documented as the record of the touch being handled and is valid inside handlers. `Ui` keeps its records in a `std::map` keyed by finger id, and map elements do not move, so a finger's record very probably keeps its address from press to release. Comparing that pointer with `currentTouch` is therefore enough to recognise the owner, and it needs no knowledge of what else a `TouchRecord` contains.

I put this comparison into a small local function, `heldByOther`, which is true when the stick is pressed, a record is present and that record is not `currentTouch`. `OnBtnPress` asks it before anything else and returns if another finger caused the event. In the example, B's press now leaves `currentTouch` on A and `dir` at (30, 0), and B's release changes nothing. Only A's release returns the ring to (100, 80) and zeroes `position`.

Ownership makes a lost release more serious than it is now, so I have to look at how a hold can end. The first line of `OnBtnPress` returns whenever `enableFlag` is false, for releases as well as presses. The flag is false while the task box or the death screen is up, and a player can easily lift the finger at that moment. `isPressed` then stays true and `currentTouch` stays set. Once the flag is true again, the guard in `onFrame` passes and the stick rereads the record of a finger that is no longer there. With the ownership check alone, a different finger could not even take the stick back.

For that reason the disabled check should apply to presses, while a release by the owner must always get through. The release branch lets go when the stick is enabled or when it is held. If it is disabled and not held, a release still does nothing, as today, so `position` is not written in a state where the handler does not touch it now. A release on an enabled stick that nobody holds still recentres it, which also matches the present behaviour.

The other way to lose a release is to hide the stick under the finger. `onEnabled` clears `isPressed` and recentres the ring, but it leaves `position` at its last value. Whether the UI still sends a release to a hidden control would have to be checked. If it does not, the stick reappears centred while still reporting a direction, and `onFrame` does not correct that because `isPressed` is false. When `onEnabled` finds `isPressed` still true, it now performs the full release.

I do not zero `position` on every enable, because it can also be authored, and the first enable of a stick should not overwrite a value loaded with it. An `isPressed` that is still true is the right condition, since it means that a hold was interrupted. If it is false, `onEnabled` only recentres the ring, as before.

The release steps are now needed in two places, so they go into a second local function, `letGo`. Both functions are free functions in an unnamed namespace and work on the stick's public members, so the class declaration stays as it is. An `onDisabled` override would end the hold at the moment of hiding, but it would have to be declared in the class, and `onEnabled` already runs before the stick can be used again.

I also considered handing the stick to a waiting finger when the owner lifts. That would need somewhere to remember the waiting touch, and it would make the ring jump to a finger that the player may have placed there for another reason. A second finger that wants the stick has to press again after the owner has lifted, which is easy to predict.

Two edge cases need care. If `touchRecord()` returns null, `heldByOther` is false, so a release without a record still lets go and a press without a record still leaves the stick unpressed, both as today. If the owner's record arrives with another press, because its release went missing somewhere, the pointers match and the press is accepted as a fresh one, so the same finger can always recover the stick. One case is left to check: a release lost because only the touch area was hidden would keep other fingers out until that finger is used again or the stick is re-enabled.

Tests should pin down the two-finger sequence: press A, press B, and check that the direction still follows A; release B and check that it is unchanged; release A and check that `position` is zero and `center` equals `defaultCenter`. A second test should press, set `enableFlag` to false, release, set the flag to true, run a frame and expect no direction. A third should disable and re-enable the component during a hold and expect zero `position`, and also check that enabling a stick nobody holds leaves `position` alone.

@@ -1,7 +1,9 @@
 /*
  * Follows one touch from press to release and turns its offset from the ring's centre into a
  * direction. OnBtnPress stores the touch record and may shift the ring; onFrame then rereads that
- * record's position until the release drops it. Touches are converted to UI units first, because
+ * record's position until that touch's release drops it. The touch that pressed the stick holds it:
+ * presses and releases by other fingers are ignored meanwhile, and the holder's release counts even
+ * while enableFlag is false. Touches are converted to UI units first, because
  * the centre, radius and borders are all in those units.
  */
 #include "game/gameui/MyVexuJoyStick.h"
@@ -18,6 +20,24 @@
 #include "engine/ui/Widget.h"
 
 namespace city {
+
+namespace {
+
+/// True when the stick is held and `touch` is not the one holding it. An event without a record
+/// cannot be told apart from the holder's own, so it counts as the holder's.
+bool heldByOther(const MyVexuJoyStick& stick, const eng::TouchRecord* touch) {
+    return stick.isPressed && touch && touch != stick.currentTouch;
+}
+
+/// Ends the hold: ring and knob return to the rest centre and the direction becomes zero.
+void letGo(MyVexuJoyStick& stick) {
+    stick.isPressed = false;
+    stick.currentTouch = nullptr;
+    stick.SetCenter(stick.defaultCenter.x, stick.defaultCenter.y);
+    stick.position = eng::vec2(0.f);
+}
+
+}  // namespace
 
 ENG_REGISTER(MyVexuJoyStick)
 
@@ -37,6 +57,8 @@
     // a full-length direction.
     radius = static_cast<float>(w / 2);
     sqrRadius = static_cast<float>((w * w) / 4);
+    // The area reports the presses and releases of any finger on it; OnBtnPress picks out those of
+    // the finger that holds the stick.
     if (eng::TapListener* area = joyStickAreaBtn.get()) area->onPress.add(this, &MyVexuJoyStick::OnBtnPress);
     if (!initFlag) {
         initFlag = true;
@@ -52,8 +74,12 @@
 }
 
 void MyVexuJoyStick::onEnabled() {
-    isPressed = false;
-    SetCenter(defaultCenter.x, defaultCenter.y);
+    // Still pressed here means that the stick was hidden during a hold and no release has zeroed the
+    // direction. Otherwise position stays as it is, since it may have been authored.
+    if (isPressed)
+        letGo(*this);
+    else
+        SetCenter(defaultCenter.x, defaultCenter.y);
 }
 
 eng::vec2 MyVexuJoyStick::ToUiSpace(eng::vec2 pixel) const {
@@ -66,19 +92,20 @@
 }
 
 void MyVexuJoyStick::OnBtnPress(eng::Node*, bool isPress) {
-    if (!enableFlag) return;
-    isPressed = isPress;
+    eng::TouchRecord* touch = eng::Ui::touchRecord();
+    // A second finger neither takes the stick over nor releases it; to get the stick it has to press
+    // again after the holder has lifted.
+    if (heldByOther(*this, touch)) return;
     if (!isPress) {
-        currentTouch = nullptr;
-        SetCenter(defaultCenter.x, defaultCenter.y);
-        position = eng::vec2(0.f);
+        // The holder's release must count while the stick is disabled too. Otherwise the stick would
+        // go on following a lifted finger once enableFlag is set again, and keep other fingers out.
+        if (enableFlag || isPressed) letGo(*this);
         return;
     }
-    currentTouch = eng::Ui::touchRecord();
-    if (!currentTouch) {
-        isPressed = false;
-        return;
-    }
+    if (!enableFlag) return;
+    currentTouch = touch;
+    isPressed = currentTouch != nullptr;
+    if (!isPressed) return;
     touchLocalPos = ToUiSpace(currentTouch->pos);
     dir = touchLocalPos - center;
     if (glm::dot(dir, dir) > sqrRadius) {
@@ -103,6 +130,8 @@
 }
 
 void MyVexuJoyStick::onFrame() {
+    // Clearing enableFlag only suspends a hold: if the finger is still down when the flag is set
+    // again, the stick goes on following it.
     if (!enableFlag || !isPressed || !currentTouch) return;
     touchLocalPos = ToUiSpace(currentTouch->pos);
     dir = touchLocalPos - center;
